Setting the position of a looping source beyond either end of its clip currently pins it to the last frame or the first. Code that skips forwards or backwards in looping music by an offset therefore lands at the seam instead of the expected place in the loop. A looping source should carry such a position round the clip, in seconds and in sample frames, whether it is started or stopped. A position set while stopped should follow the loop setting in force when it is read or played. Non-looping sources should stay limited to the clip, and very large times should reach the end, not the beginning.

Both position setters go through setTimeSamples, which clamps the frame between 0 and the last frame of the clip. The loop flag plays no part in that. For a source that plays once, the clamp is right, because nothing lies beyond the end. For a looping source, the frame after the last one is the first one again, so a position past the end has an obvious meaning that the clamp throws away.

Take a looping clip of 88200 frames at 44100 Hz, which lasts two seconds. Calling setTime(2.5f) computes frame 110250, and the present clamp turns that into 88199, the very last frame. Wrapped round the clip, the same request is frame 22050, half a second into the loop. Going backwards, setTime(-0.5f) gives frame -22050, which today becomes 0 and should become 66150. A caller that adds an offset to time() currently has to know the clip length and do this arithmetic itself.

setTime has a second weakness that belongs to the same job. It rounds with std::lround and casts the result to int before any limit applies. On a platform with a 64-bit long, setTime(60000.0f) at 44100 Hz produces 2646000000, which does not fit in a 32-bit int. The cast makes it negative, and the clamp then moves the source to frame 0, although the caller asked for a point far past the end. Wrapping an already mangled number would give an arbitrary place in the loop, so the conversion has to be sorted out together with the wrapping.

I put the rule into one function in an unnamed namespace, frameInClip, which takes the clip, the loop flag and the requested frame as a double. For a non-looping source it clamps to the same bounds as today. For a looping one it takes std::fmod by the number of frames and adds that number when the remainder is negative, because fmod keeps the sign of its first argument. A free function is enough, since it needs no private state, and the class declaration stays as it is.

The other decision is when to apply the rule. A started source needs it at once, because the device has to be given a real frame to seek to. A stopped source only stores startFrame_ for later, and its loop flag may still change before play(). If the setter resolved the frame immediately, setTime(2.5f) followed by setLoop(true) would keep 88199, while the opposite order would give 22050. That dependence on call order would be easy to trip over when code fills in settings one after another.

So startFrame_ keeps the frame as requested, and the two readers bring it inside the clip. play() resolves it just before handing it to the device, and timeSamples() resolves it whenever the source is not started. Both use the loop flag as it is at that moment. This matches the way the file already treats settings, where the device reads the current values back from the source. The visible consequence is that timeSamples() on a stopped source can change when setLoop is called, but only if the stored frame lies outside the clip.

setLoop itself needs no new behaviour. On a started source it still notifies the device, and a stored frame follows the flag without any action. I leave a short comment there, because a reader could otherwise wonder why a setter that affects the stored position does not touch it. For a source that is already playing or paused, the flag does not reinterpret an earlier seek, since that seek was resolved when it happened and the device owns the position from then on.

setTime should no longer call setTimeSamples, because that function takes an int, and passing the value through it would bring back the range problem. It rounds with std::round, which sends halves away from zero just as std::lround does, so ordinary times land on the same frames as before. The cost is a short branch between seeking and storing that appears in both setters. I accept that repetition, because a shared private member would have to be declared in the header, and a free function would need a reference to startFrame_ passed in.

There are a few edge cases for frameInClip. An empty clip has no frame to divide by, so the function returns 0 before doing anything else, which is also what the present clamp yields. Infinity passes the NaN check in setTime, and fmod of an infinite value is NaN, so an infinite frame is clamped even on a looping source: positive infinity means the last frame and negative infinity means 0. The NaN check itself stays where it is.

A missing clip also needs attention, because timeSamples() can be called without one and would now dereference it. I return 0 in that case. Both setters return early when clip_ is null, and removing a clip resets the stored frame, so 0 is also what a source without a clip reads today.

Callers that stay inside the clip see no difference. The program has tests that set frame 800 or 0.75 seconds, and code that passes timeSamples() to getData on the clip. The value they get is still a frame within the clip as long as the device reports one. What remains to be checked is whether any caller relies on a looping source stopping at the last frame after an overlong seek. That is probably not the case, but it is an existing behaviour that changes deliberately.

Tests should pin down the wrap in both directions on the 88200-frame clip, for a started source and for a stopped one. They should set a position past the end while stopped, read 88199, switch looping on, read the wrapped frame, and then check that play() starts there. Exact multiples matter too: frame 88200 on the looping clip must read 0, not 88200. For the non-looping case, setTime(60000.0f) and positive infinity should both read 88199, and a negative time should read 0.

@@ -1,8 +1,10 @@
 /*
  * Holds a source's settings and leaves the playback itself to the current AudioDevice. While the
  * device has the source playing or paused, the device's position counts; while it is stopped,
- * startFrame_ holds the frame where the next play begins. The loop, volume and pitch setters store
- * first and then notify, because the device reads the values back from the source.
+ * startFrame_ holds the frame requested for the next play. That frame may lie outside the clip:
+ * frameInClip() brings it inside when it is read, wrapping it round for a looping source and
+ * limiting it to the clip for any other. The loop, volume and pitch setters store first and then
+ * notify, because the device reads the values back from the source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The frame inside `clip` that a requested frame stands for. A looping source goes round the clip
+// in either direction: one frame past the end is the first frame, one before the start is the
+// last. Any other source stays between the first and the last frame. An empty clip gives 0.
+double frameInClip(const AudioClip& clip, bool loop, double frame) {
+    const double count = clip.samples();
+    if (count <= 0.0) return 0.0;
+    // An infinite position has no place in the loop (fmod would make it NaN), so it is limited
+    // to the clip even when looping.
+    if (!loop || std::isinf(frame)) return std::clamp(frame, 0.0, count - 1.0);
+    // fmod keeps the sign of `frame`, so a position before the start is counted from the end.
+    const double wrapped = std::fmod(frame, count);
+    return wrapped < 0.0 ? wrapped + count : wrapped;
+}
+
+} // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), playOnAwake(other.playOnAwake), spatialBlend(other.spatialBlend), clip_(other.clip_),
@@ -34,6 +54,8 @@
 }
 
 void AudioSource::setLoop(bool loop) {
+    // A frame stored while stopped needs nothing here: it is brought inside the clip when it is
+    // read, with the flag as it is then.
     loop_ = loop;
     if (isStarted()) AudioDevice::current().update(*this);
 }
@@ -60,8 +82,9 @@
 void AudioSource::play() {
     if (!canPlay()) return;
     // A playing or paused source restarts at 0; a stopped one uses the stored frame, which counts
-    // for one play only.
-    const double from = isStarted() ? 0.0 : startFrame_;
+    // for one play only. The loop flag decides now how a frame outside the clip is read, so it may
+    // be set before or after the position.
+    const double from = isStarted() ? 0.0 : frameInClip(*clip_, loop_, startFrame_);
     startFrame_ = 0.0;
     AudioDevice::current().start(*this, from);
 }
@@ -88,23 +111,32 @@
 
 void AudioSource::setTime(float seconds) {
     if (!clip_ || std::isnan(seconds)) return;
-    setTimeSamples(static_cast<int>(std::lround(static_cast<double>(seconds) * clip_->frequency())));
+    // Stays a double instead of going through setTimeSamples(), because a far-off time can be more
+    // frames than an int holds.
+    const double frame = std::round(static_cast<double>(seconds) * clip_->frequency());
+    if (isStarted()) {
+        AudioDevice::current().seek(*this, frameInClip(*clip_, loop_, frame));
+    } else {
+        startFrame_ = frame;
+    }
 }
 
 int AudioSource::timeSamples() const {
-    const double frame = isStarted() ? AudioDevice::current().position(*this) : startFrame_;
-    return static_cast<int>(frame);
+    if (isStarted()) return static_cast<int>(AudioDevice::current().position(*this));
+    // No position is stored without a clip.
+    if (!clip_) return 0;
+    // The same frame that play() would start from now.
+    return static_cast<int>(frameInClip(*clip_, loop_, startFrame_));
 }
 
 void AudioSource::setTimeSamples(int frames) {
     if (!clip_) return;
-    // The last frame is the limit; the inner max keeps the upper bound at 0 for an empty clip,
-    // since std::clamp needs ordered bounds.
-    const double frame = std::clamp(frames, 0, std::max(clip_->samples() - 1, 0));
+    // The device needs a frame inside the clip at once; a stopped source keeps the frame as it was
+    // requested, because its loop flag may still change before the next play.
     if (isStarted()) {
-        AudioDevice::current().seek(*this, frame);
+        AudioDevice::current().seek(*this, frameInClip(*clip_, loop_, frames));
     } else {
-        startFrame_ = frame;
+        startFrame_ = frames;
     }
 }
 
